A control field whose box has no size of its own always gets a box as large as the whole field, so a skin author who wants a gap must work out the box's size by hand. Let the field element take an optional `fieldMargin` attribute that keeps an unsized box that far from both edges of the field. Explicit box sizes win, and a margin that leaves no room is ignored on that axis.

When a box arrives with a width or height of 0, `applyProps` gives that side the full length of the field and leaves the box's position alone. For a field with bounds `10 10 300 40` and an unsized box, the result is a box at (0, 0) of 300 x 40. If the author moves the box to (4, 4) to gain a gap, it keeps the 300 x 40 size and runs 4 pixels past the right and bottom edges. The only way to get an even gap today is to write the box's size out and correct it whenever the field's bounds change.

I read `fieldMargin` from the field element, because the margin relates the box to the field's bounds and both are known there. The computation belongs in `readControlFieldProps` rather than in `applyProps`: `ControlFieldProps` has no member for a margin, and this way the result travels in the existing `fieldBox.bounds`. Several editors and panels pass the record straight from the reader to `createControlField`, so they get the inset box without any change. The code has to run after the child loop, since a `field_control` child fills the box record there and a later one of the same name replaces it.

Each axis is handled on its own, which matches how `applyProps` already fills the sides. With a margin of 4, the unsized box in the 300 x 40 field becomes (4, 4) with a size of 292 x 32. A 0 x 20 box at (0, 10) becomes 292 x 20 at (4, 10), where today it ends up 300 x 20 at (0, 10). On an axis without a size the margin replaces the box's own position, because adding the two would make the gaps uneven again. An axis with its own size keeps both its size and its position.

The awkward case is a margin that uses up the field. With a margin of 20 the height left is 40 - 40 = 0, and a stored 0 would be read by `applyProps` as unsized anyway. I therefore leave that axis untouched, so the box keeps its own y and gets the full height of 40, while the width still becomes 260 at x = 20. A field without bounds has no length on either axis and falls under the same rule. A missing, zero, negative or NaN margin fails the `margin > 0.0f` test, so skins without the attribute give the same record as before.

A test should pin down the fully unsized box, the box with just a height, a box with both sizes set, and the margin of 20 that is dropped vertically but applied horizontally. It should also check `getProps()` after `createControlField`, to show that `applyProps` does not stretch a side the margin has already sized. The comment in `applyProps` needs a sentence about that, since a side can now arrive sized without the box element giving a size.

@@ -41,6 +41,32 @@
         else if (name == "label2")
             readLabelProps (skin, child, out.label2);
     }
+
+    // "fieldMargin" keeps an unsized box off the field's edges. This waits for the end of the loop,
+    // because every "field_control" child replaces the box record.
+    const auto margin = readSkinFloat (e, "fieldMargin");
+    if (!(margin > 0.0f))
+        return;
+
+    // The length between the two margins, or 0 when the box has its own size or no room is left.
+    const auto lengthInside = [margin] (float boxLength, int fieldLength)
+    {
+        return boxLength == 0.0f ? juce::jmax (0.0f, static_cast<float> (fieldLength) - 2.0f * margin) : 0.0f;
+    };
+
+    // Each axis is handled on its own: with a margin of 4, a 0 x 20 box in a 300 x 40 field becomes
+    // 292 x 20 at x = 4 and keeps its y. On an axis that it sizes, the margin replaces the position.
+    auto& box = out.fieldBox.bounds;
+    if (const auto width = lengthInside (box.getWidth(), out.bounds.getWidth()); width > 0.0f)
+    {
+        box.setX (margin);
+        box.setWidth (width);
+    }
+    if (const auto height = lengthInside (box.getHeight(), out.bounds.getHeight()); height > 0.0f)
+    {
+        box.setY (margin);
+        box.setHeight (height);
+    }
 }
 
 std::unique_ptr<ORBControlField> createControlField (const ControlFieldProps& props)
@@ -63,6 +89,8 @@
 {
     props = newProps;
 
+    // A side still at 0 takes the field's full length; one that "fieldMargin" sized while the skin
+    // was read is not 0 any more and stays as it is.
     // Each side is filled in on its own: a 0 x 20 box in a 300 x 40 field becomes 300 x 20. This
     // changes the stored copy, so getProps() returns the sized box.
     if (props.fieldBox.bounds.getWidth() == 0)
